When a malformed form is wrongly accepted, the failure message in the two refusal tests of the multipart tests can leave the broken case unclear. It shows only the first 60 characters of the body, which is nothing for an empty one. Make each message identify its case, so a failure can be understood straight from the log.

Both refusal tests loop over a table and expect `Form{req}` to throw `sv::Error`, and on failure they stream `body.substr(0, 60)`. The gtest part of the message is the same for every entry, so that prefix is all that tells the cases apart. In the spooled table it often misses the defect. The first entry is wrong because it is never closed, but its first 60 characters stop inside the `filename` parameter, before the words "never closed". The empty body adds no text at all. `longHeader` shows only the first few of its 20000 `x` characters, which says nothing about its length.

The in-memory loop has a different gap. Each entry there is a body with its own Content-Type, and `Form` also refuses a request whose type is not multipart or names no boundary. The type is part of the case, yet the message leaves it out. The `many` entry also prints as if it were a short body.

For the spooled table I pair each body with a short phrase saying what is wrong with it and stream that phrase. A longer prefix would not help the empty body, and it would flood the log for the long ones. An index would only send the reader back to count entries. For the in-memory table the body prefix is still useful, so I keep it and put the type and the body's size in front, which avoids rewriting every entry. `std::pair` with structured bindings already serves that loop, so the spooled table takes the same form.

If the parser wrongly accepted the empty spooled body, the message today would end with an empty string, and with the change it ends with "empty body". For `longHeader` it ends with "overlong header line" instead of the start of a header. For `many` it starts with "multipart/form-data; boundary=XyZ" and the byte count, followed by the same prefix as now. The bodies, their order and the expected exception stay as they are, so the tests accept and reject exactly what they do now. The phrases have to differ from one another, since they are now the only thing that identifies a spooled case.

@@ -83,7 +83,7 @@
   };
   for (const auto& [body, type] : cases) {
     auto req = formRequest(body, type);
-    EXPECT_THROW(Form{req}, sv::Error) << body.substr(0, 60);
+    EXPECT_THROW(Form{req}, sv::Error) << type << ", " << body.size() << " bytes: " << body.substr(0, 60);
   }
 }
 
@@ -140,18 +140,20 @@
   // Closed properly like the long field, so only the length of its header line can get it refused.
   const std::string longHeader =
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; x=\"" + std::string(20000, 'x') + "\"\r\n\r\nx\r\n--XyZ--";
-  const std::string cases[] = {
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\nnever closed",
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"",
-      "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--",
-      "no boundary here",
-      "",
-      longField,
-      longHeader,
+  // Each pair is what is wrong with a body, for the failure message, and the body itself. The start
+  // of the body would not do there: one is empty, and others go wrong only further on.
+  const std::pair<std::string, std::string> cases[] = {
+      {"unclosed file", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\nnever closed"},
+      {"headers cut off", "--XyZ\r\nContent-Disposition: form-data; name=\"a\""},
+      {"no Content-Disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
+      {"no boundary", "no boundary here"},
+      {"empty body", ""},
+      {"field over 64 KiB", longField},
+      {"overlong header line", longHeader},
   };
-  for (const auto& body : cases) {
+  for (const auto& [why, body] : cases) {
     auto req = spooledRequest(dir.path(), body);
-    EXPECT_THROW(Form{req}, sv::Error) << body.substr(0, 60);
+    EXPECT_THROW(Form{req}, sv::Error) << why;
   }
 }
 
